When the body passed to `montarMensagem` has a line longer than the 998 bytes mail allows, the line goes out as it is. A server may then reject the message or break the line wherever it likes. Such a body should reach the recipient with its text and line breaks intact, even if it is encoded differently in transit. Bodies whose lines all fit must leave exactly as they do today.

The text part is always declared as `Content-Transfer-Encoding: 8bit`, and the body follows as raw UTF-8 once its CR LF pairs are reduced to line feeds. That declaration promises lines of at most 998 octets, not counting the CR LF, and nothing here checks it. A caller that writes a long paragraph without breaks, or joins many items into one line, produces a message that breaks the mail format. What happens next depends on the server: it may refuse the data, or it may split the line, perhaps in the middle of a multi-byte character.

The limit is in octets, so I have to measure the UTF-8 bytes and not the `QString`. A line of 499 "ç" takes 998 bytes and fits, while 500 of them take 1000 bytes and do not, although 500 characters look harmless. I therefore convert the body first and let `temLinhaLonga` count the bytes since the last line feed. An extra dot added for SMTP transparency does not count towards the limit, so 998 is the right bound for the text itself.

For a body that does not fit, I use base64 through `base64EmLinhas`, which already exists and keeps its lines to `kLinhaBase64`, 76 characters. Wrapping the text myself would put in breaks that the author never wrote. Quoted-printable would need a new encoder. Using base64 for every body would be simpler still, but it would change messages that are already correct and make them harder to read in a trace, so the 8bit form stays whenever all the lines fit.

Line ends need care. Text inside base64 must already carry CR LF, because the later conversion of line feeds only sees the encoded lines. So I turn each line feed into CR LF before encoding. I also include the line feed that closes the body in `textoCorpo`, so both forms decode to the same content. In the 8bit branch, `textoCorpo` plus one more line feed gives the same two line feeds after the body as now.

Take a body of 1200 letters "a". Today it leaves under the 8bit header as a single line of 1200 bytes. With the change, the 1200 bytes plus CR LF make 1202 bytes, which become 1604 base64 characters: 21 full lines of 76 and one of 8. A body of "Bom dia" gives the 8bit header, the text and two line feeds, both now and afterwards. A test should pin the boundary with 998 and 999 ASCII letters, and again with 499 and 500 "ç". It should also decode the base64 part of a body that mixes short and long lines and compare it with the original text using CR LF. `montarMensagem` is static and needs no connection, so `tst_smtp.cpp`, which already calls it directly, can hold these cases.

@@ -25,6 +25,21 @@
 // Bytes of UTF-8 text per encoded word: 60 base64 characters, inside the
 // 75 that a word may take.
 const int kBytesPalavra = 45;
+// Bytes that a line of mail may take, its CR LF not counted.
+const int kLinhaMaxima = 998;
+
+// Whether some line of the UTF-8 text is too long to go out as it is. The limit is in bytes: 500
+// "ç" already pass it.
+bool temLinhaLonga(const QByteArray &texto)
+{
+    int tamanho = 0;
+    for (const char c : texto) {
+        tamanho = c == '\n' ? 0 : tamanho + 1;
+        if (tamanho > kLinhaMaxima)
+            return true;
+    }
+    return false;
+}
 
 bool temQuebra(const QString &texto)
 {
@@ -138,12 +153,19 @@
     texto += "Content-Type: multipart/mixed; boundary=frontier\n\n";
     texto += "--frontier\n";
     texto += "Content-Type: text/plain; charset=UTF-8\n";
-    texto += "Content-Transfer-Encoding: 8bit\n\n";
     QString corpo = body;
     // The loop at the end puts a CR before every line feed, so a CR already there would come out
     // doubled.
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto += corpo.toUtf8() + "\n\n";
+    QByteArray textoCorpo = corpo.toUtf8() + '\n';
+    if (temLinhaLonga(textoCorpo)) {
+        // Servers may refuse or cut a line over the limit; base64 carries it whole. The loop at
+        // the end does not reach the encoded line feeds, so they get their CR here.
+        textoCorpo.replace("\n", "\r\n");
+        texto += "Content-Transfer-Encoding: base64\n\n" + base64EmLinhas(textoCorpo);
+    } else {
+        texto += "Content-Transfer-Encoding: 8bit\n\n" + textoCorpo + '\n';
+    }
     if (files.isEmpty())
         qCDebug(lcMensagens) << "Smtp: sem anexos";
     else
